On the movement summary and on the purchase and sales detail lists, the date range can only be set by working two date pickers one at a time. Users mostly want a calendar period, such as this month, last month or last quarter, and then the one before it. Getting there takes two careful entries each time, and a wrong month end gives wrong totals. Offer the usual day, week, month, quarter and year periods beside the pickers on all three pages, plus a move to the previous or next range. Choosing one sets the dates only; 查询 still runs the list.

Each of the three pages has a filter row with a from picker, the label 到 and a to picker, followed directly by another filter. In the summary row these are `m_from` and `m_to`, and in the detail row they are `c.from` and `c.to`. Nothing in either row connects the two dates, so the user sets them separately, and the window gives no help with where a month or a quarter ends.

That matters most for the movement summary, because its opening and closing figures only mean something for the exact range asked for. A user who wants February and leaves the end date on the 27th gets a closing quantity that is a day short, and nothing on the page points at the mistake. The detail lists have the same problem with their sums.

I want one control that fills both pickers at once, and I want it to be the same on all three pages. A button with a menu fits, since it takes little width in a row that is already full and keeps the ten periods out of sight until they are wanted. A combo box would be the obvious alternative, but it keeps displaying its last choice. Once the user changes a picker by hand, a box that still says 本月 would be wrong, and keeping the two in step would need extra signal handling. A menu holds no such state.

Choosing a period sets the dates and does not run the query. The declaration of this window says the summary is computed on 查 询 only, and a date entered by hand does not start a query either. Running the list from the menu would also mean a full summary for each step when someone goes back several months. The cost is one more click, and the user can still fill in the keyword or the code before running the list.

The periods are whole calendar periods, so 本月 ends on the last day of the month even when that day is still ahead. The alternative is to stop at today, but then moving to the previous range becomes ambiguous. From 2013-03-01 to 2013-03-15 could step back to the whole of February or to the fifteen days before 1 March, and on the first of a month 本月 would be the same range as 今天. With whole periods the two dates alone tell what kind of range it is, and an end date ahead of today should only matter if documents carry future dates.

This also lets the earlier periods follow from the current ones. 上月 is the month around today moved by minus one, and 昨天, 上周, 上季度 and 去年 work the same way. So `PeriodChoices` needs only a period, a number of steps and a caption, and `steppedRange` is the single place that knows how a range moves. The menu's 前一期 and 后一期 call the same function on whatever the pickers hold.

`steppedRange` has two rules. If the range starts on the first of a month and ends on the last day of a month, it moves by the number of months it covers, and its new end is computed from its new start. Any other range moves by its own number of days. Moving both ends with `addMonths` would be shorter but wrong, because 28 February plus one month is 28 March and not the end of March.

Take 2013-03-15, a Friday, as today. At present a user who wants last month has to enter 2013-02-01 in one picker and 2013-02-28 in the other. With the menu, 上月 first gives March from the 1st to the 31st, sees one whole month, and sets 2013-02-01 to 2013-02-28. Choosing 前一期 after that sets 2013-01-01 to 2013-01-31. 上季度 starts from 2013-01-01 to 2013-03-31 and arrives at 2012-10-01 to 2012-12-31, so the change of year needs no special case.

For a range that is not made of whole months, take 2013-03-05 to 2013-03-14, which is ten days. 前一期 sets 2013-02-23 to 2013-03-04, which adjoins the old range without a gap or an overlap. 本周 on that same Friday sets Monday the 11th to Sunday the 17th, and stepping moves it by seven days. Without the menu, both results have to be counted on a calendar.

The pickers can also hold a range that is the wrong way round, since nothing in these rows ties one to the other. The day count would then be zero or negative, and 前一期 would stay put or go forward. I put the two dates in order before stepping, so the result is always an ordered range that lies before or after the entered one. The dates are put in order only when the user picks a step, so a reversed range that nobody steps is not reordered.

Which date counts as today differs between the pages. The comment at the top says that the detail presets go back to the server date, so the detail pages pass `serverDate()`. As far as I know the summary starts from the workstation date, so its button passes `QDate::currentDate()`. The date is asked for at the moment of the choice, so a window left open overnight does not offer yesterday as today. The two steps never ask for it, because they depend only on the pickers.

`serverDate()` probably reports a failed read and falls back to the workstation date, so the menu should still give a usable range then. If an invalid date ever came back, the calculations would yield invalid dates. `QDateEdit` ignores those, so the pickers would keep their values.

The new button needs auto-default switched off. In a dialog, a push button otherwise takes Enter, and Enter in a filter field is meant to run the list. Its object name carries the page number, so the three buttons can be told apart. The helpers can stay in the anonymous namespace because they need only the two pickers and a way to ask for today, so the class declaration does not change. It still has to be checked that the wider filter row looks right on small screens, and that users accept the print heading probably following the pickers before 查询 is pressed, as it would with dates entered by hand.

A test should find the button of each page by name, trigger its menu actions and read the pickers. I would pin stepping from fixed dates: February 2013 forward to the whole of March, a quarter back across New Year, the ten-day range above, and a reversed range in both directions. For the periods around today, the expected values should be derived from the current date. One more check should confirm that choosing a period leaves the listed rows alone until the query is run.

@@ -4,7 +4,9 @@
  * show maximizes the window and runs BookChange, which refills the warehouses for the summary or
  * runs the current detail list at once. Every query goes through runList, which records it, so a
  * header sort reruns that statement with a new order. Detail presets from openers last until the
- * window hides, when resetPresets restores the server date and clears code and keyword.
+ * window hides, when resetPresets restores the server date and clears code and keyword. Beside the
+ * date pickers of each page a menu offers calendar periods and steps to the previous or next range;
+ * it only sets the dates, the list is run as after any other change of a filter.
  */
 #include "TFM_JXCHZ.h"
 
@@ -19,16 +21,20 @@
 #include "common/ui/HighlightCurrentRow.h"
 #include "common/ui/Prompt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -120,6 +126,104 @@
             {QStringLiteral("金额"), GridFooter::Kind::Sum, {}}};
 }
 
+// First and last day of a range, both included.
+using DateRange = std::pair<QDate, QDate>;
+
+enum class Period { Day, Week, Month, Quarter, Year };
+
+// An entry of the period menu: the period around today, moved by a number of its own lengths.
+struct PeriodChoice
+{
+    Period period;
+    int steps;
+    QString caption;
+};
+
+// In menu order.
+const std::array<PeriodChoice, 10> PeriodChoices = {{{Period::Day, 0, QStringLiteral("今天")},
+                                                     {Period::Day, -1, QStringLiteral("昨天")},
+                                                     {Period::Week, 0, QStringLiteral("本周")},
+                                                     {Period::Week, -1, QStringLiteral("上周")},
+                                                     {Period::Month, 0, QStringLiteral("本月")},
+                                                     {Period::Month, -1, QStringLiteral("上月")},
+                                                     {Period::Quarter, 0, QStringLiteral("本季度")},
+                                                     {Period::Quarter, -1, QStringLiteral("上季度")},
+                                                     {Period::Year, 0, QStringLiteral("今年")},
+                                                     {Period::Year, -1, QStringLiteral("去年")}}};
+
+// The whole calendar period a day lies in. It runs to the period's last day even when that is
+// still ahead, so steppedRange can tell a month from a mere number of days.
+DateRange periodAround(Period period, const QDate &day)
+{
+    const QDate monthStart(day.year(), day.month(), 1);
+    switch (period) {
+    case Period::Day:
+        break;
+    case Period::Week:
+        // Monday to Sunday, as QDate numbers the days of the week.
+        return {day.addDays(1 - day.dayOfWeek()), day.addDays(7 - day.dayOfWeek())};
+    case Period::Month:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::Quarter: {
+        const QDate start = monthStart.addMonths(-((day.month() - 1) % 3));
+        return {start, start.addMonths(3).addDays(-1)};
+    }
+    case Period::Year:
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    }
+    return {day, day};
+}
+
+// The range moved by its own length, back for negative steps. Whole months move by months, so
+// February is followed by all of March; any other range moves by its number of days.
+DateRange steppedRange(QDate from, QDate to, int steps)
+{
+    // Pickers set the wrong way round would give no length to move by.
+    if (to < from)
+        std::swap(from, to);
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(months * steps);
+        // The end follows from the new start, as months differ in length.
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(days * steps), to.addDays(days * steps)};
+}
+
+// A button whose menu sets both pickers of a page at once. It runs no query. today is asked at
+// each choice, so a window left open overnight still offers the right day.
+QPushButton *periodButton(const QString &name, QDateEdit *from, QDateEdit *to, const std::function<QDate()> &today,
+                          QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("期 间"), parent);
+    button->setObjectName(name);
+    // As for the other buttons, Enter in a filter field must not reach this one.
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    const auto setRange = [from, to](const DateRange &range) {
+        from->setDate(range.first);
+        to->setDate(range.second);
+    };
+    for (const PeriodChoice &choice : PeriodChoices) {
+        QObject::connect(menu->addAction(choice.caption), &QAction::triggered, button,
+                         [setRange, today, period = choice.period, steps = choice.steps] {
+                             const DateRange current = periodAround(period, today());
+                             setRange(steppedRange(current.first, current.second, steps));
+                         });
+    }
+    menu->addSeparator();
+    // These two start from the dates the pickers hold, whether chosen here or typed.
+    const auto addStep = [&](const QString &caption, int steps) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, button,
+                         [setRange, from, to, steps] { setRange(steppedRange(from->date(), to->date(), steps)); });
+    };
+    addStep(QStringLiteral("前一期"), -1);
+    addStep(QStringLiteral("后一期"), 1);
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 TFM_JXCHZ::TFM_JXCHZ(TFM_Data &data, QWidget *parent)
@@ -253,6 +357,9 @@
     filters->addWidget(m_from);
     filters->addWidget(label(QStringLiteral("到")));
     filters->addWidget(m_to);
+    // The summary's periods count from the workstation date, as its pickers do.
+    filters->addWidget(periodButton(QStringLiteral("PeriodButton") + QString::number(int(SummaryPage)), m_from, m_to,
+                                    [] { return QDate::currentDate(); }, this));
     filters->addWidget(label(QStringLiteral("关键字：")));
     filters->addWidget(m_keyword);
     filters->addStretch();
@@ -290,6 +397,9 @@
     filters->addWidget(c.from);
     filters->addWidget(label(QStringLiteral("到")));
     filters->addWidget(c.to);
+    // The detail periods count from the server date, as resetPresets sets the detail pickers.
+    filters->addWidget(periodButton(QStringLiteral("PeriodButton") + QString::number(int(kind)), c.from, c.to,
+                                    [this] { return serverDate(); }, this));
     filters->addWidget(c.codeLabel);
     filters->addWidget(c.code);
     filters->addWidget(label(QStringLiteral("规格型号：")));
